StartUp in the shell sets every group of start-up settings in one long body: the command line, the model, the editing state, the folders and the printing. The reader has to find the boundaries between the groups. The "M=" and "F=" readers also step over their markers with bare offsets, and the model file rule is explained in 1-based positions that the code does not use. Make StartUp read as the display check followed by one named step per group, and state each of these markers and ".KBR" once. Every result, default and the order of the work must stay the same.

StartUp has one job for the rest of the program, which is to leave a ProgramState ready for the editor. Inside, it does several unrelated things. It asks for the display class, stores the option text, derives the mouse threshold, decides whether a model is loaded, resets the editing state, splits the current directory and sets the printing values. Only blank lines separate these groups. Nothing tells a reader which group depends on which, or which of them talk to the platform.

The dependencies are few, but they matter. The display check has to come first, because a refused display ends the program. The model choice needs s.optionText, so it has to follow the command line. The printer type needs the same text. The editing state needs nothing from the platform at all. I want those facts to show in the signatures and in the order of a short list of calls, so that nobody has to trace them through a long body.

The second awkwardness is in the option readers. MouseThresholdOption finds "M=" and then takes the text from at + 2, where 2 is the length of the marker. ModelFileOption finds "F=" and uses f + 2 in two places and k - f + 2 in a third. In that last expression the 2 is not the marker length. It is what remains when the four characters of ".KBR" are added and the two of "F=" are taken away. The numbers are right, but a reader has to derive them again each time.

The comment on the model file rule makes this harder. It explains the condition in 1-based positions p and q, while the variables f and k are 0-based. The condition is therefore written as f + 2 < k + 1, which is a translation of the rule and not the rule itself. In 0-based terms it only says that the extension must not begin before the name does.

My plan for the readers is a small helper that returns the position just past a marker, or nothing when the marker is absent. Both readers want exactly that position, and the helper can compute it from the marker's own size. The markers and the extension become named constants. WithoutKbr uses the same extension and erases a bare 4 characters today, so it should take its length from the same constant.

"M=5F=CUBE.KBR" shows that the arithmetic agrees. Today f is 3 and k is 9, so the test is 5 < 10 and the result is 8 characters from position 5, "CUBE.KBR". With the new form the name begins at 5 and the extension at 9. The extension is not before the name, and 9 + 4 - 5 is again 8. In the same text the mouse reader starts at position 2 both ways and reads 5.

The boundary cases deserve the same check, because this is where such a rewrite usually goes wrong. For "F=.KBR", f is 0 and k is 2, so today 2 < 3 holds and the name is the four characters ".KBR". In the new form 2 is not less than 2, so the name is accepted, and 2 + 4 - 2 gives the same four characters. A strict comparison the other way round would refuse this text, which would be a change of result that nobody asks for.

For ".KBRF=A" the first extension is at 0 and the marker at 4. Today 6 < 1 fails and there is no name. In the new form 0 is less than 6, the name's position, so there is no name either. This also shows that the search for the extension has to keep starting at the beginning of the text. Searching only from the name onwards looks tidier, but for ".KBRF=A.KBR" it would find a name where there is none now. I keep the first extension in the whole text and say so in the comment.

An "M=" at the very end of the text also stays safe. The position past the marker then equals the size of the text, and substr accepts that and gives an empty view. The reader gets no digits, and the result is 0 as before. The absence of "M=" still gives 10. The helper's comment should mention that the position may be the end of the text, so that a later reader does not index with it.

For StartUp I considered leaving the body alone and adding a heading comment over each group. That would show the boundaries, but it would not show what each group needs, and every group could still reach all of ProgramState. Functions in an unnamed namespace do better. The command line, model and folder steps take the Settings and the platform, the editing step takes only the ProgramState, and the printing step takes only the Settings. I keep them out of the header because they are steps of one function, and the fuzzer, the soak run and run.cpp all go through StartUp.

I also considered handing the option text from step to step as a parameter. Settings already keeps it in optionText, and the model step reads it there today, so a second path would only add another thing to keep in step. The dependency is real, though, so the call that relies on it gets a short remark in StartUp.

The order of the work must not move. The display class is still stored before the check, the directory search still follows the stored option text, and the current directory is still asked for after the editing state is set. That last call probably can raise a PlatformError, so keeping the order also means that the same settings have been made if it does. The printer type is read from the option text, and it is tempting to gather it with the mouse threshold. I leave it with the other printing values, because grouping by subject is the purpose here and the sequence then stays exactly as it is.

The model step gains from being a function of its own in one more way. The two nested conditions become a single early return: with no name, or with a name whose file is not in the current directory, the step ends with NONAME and loadAtStart at 0. The file search still runs only when there is a name, because the || stops at the missing name. As today, currentFileName is not touched on that path, and I do not start clearing it, since that would be a new effect.

Since no result changes, the tests that exist should hold without alteration. If I were to pin anything further, it would be the cases where the rewritten comparison could slip: "F=.KBR" giving ".KBR", ".KBRF=A.KBR" giving nothing, and "M=" alone giving 0. For StartUp, a useful check is that a name without a file leaves currentModelName at NONAME and loadAtStart at 0. The comment at the head of the file also has to change, because it should tell the reader about the steps and their order.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line and the current directory into the settings the editor begins with.
- * StartUp checks the display first, since a refusal ends the program, then stores the arguments in
- * the form OptionText gives them. The option readers search that text for their own marker, so
- * options may come in any order, but the markers must be upper case and without blanks. A model
- * file is only noted here; the title sequence loads it later.
+ * StartUp checks the display first, since a refusal ends the program, then runs one step for each
+ * group of settings: the command line, the model, the editing state, the folders, the printing.
+ * The first step stores the arguments in the form OptionText gives them. The option readers search
+ * that text for their own marker, so options may come in any order, but the markers must be upper
+ * case and without blanks. A model file is only noted here; the title sequence loads it later.
  */
 #include "kubrant/shell/startup.h"
 
@@ -13,6 +14,23 @@
 #include "kubrant/toolkit/platform/errors.h"
 
 namespace kubrant::shell {
+
+namespace {
+
+// Written as OptionText leaves them: upper case, no blanks.
+constexpr std::string_view kMouseMarker = "M=";
+constexpr std::string_view kModelFileMarker = "F=";
+constexpr std::string_view kModelExtension = ".KBR";
+
+// Where the value after the first such marker begins; nothing without the marker. The position
+// may be the end of the text.
+std::optional<std::size_t> ValuePosition(std::string_view optionText, std::string_view marker) {
+  const std::size_t at = optionText.find(marker);
+  if (at == std::string_view::npos) return std::nullopt;
+  return at + marker.size();
+}
+
+}  // namespace
 
 std::string OptionText(std::string_view arguments) {
   std::string text;
@@ -55,9 +73,9 @@
 }
 
 std::int16_t MouseThresholdOption(std::string_view optionText) {
-  const std::size_t at = optionText.find("M=");
-  if (at == std::string_view::npos) return 10;
-  const double rounded = std::nearbyint(ReadLeadingNumber(optionText.substr(at + 2)));
+  const std::optional<std::size_t> valueAt = ValuePosition(optionText, kMouseMarker);
+  if (!valueAt) return 10;
+  const double rounded = std::nearbyint(ReadLeadingNumber(optionText.substr(*valueAt)));
   if (!(rounded > 0)) return 0;  // negative, zero, or no number at all
   // Must come before the cast, because converting a double outside the 16-bit range is undefined;
   // "M=99999" ends here.
@@ -66,15 +84,14 @@
 }
 
 std::optional<std::string> ModelFileOption(std::string_view optionText) {
-  const std::size_t f = optionText.find("F=");
-  const std::size_t k = optionText.find(".KBR");
-  if (f == std::string_view::npos || k == std::string_view::npos) return std::nullopt;
-  // In 1-based positions p = f + 1 and q = k + 1 the rule is p + 1 < q; the name runs from
-  // p + 2 for q - p + 2 characters, through the end of ".KBR".
-  if (!(f + 2 < k + 1)) return std::nullopt;
-  // The test above keeps k beyond f, so the unsigned length cannot wrap. "F=CUBE.KBR" has f = 0
-  // and k = 6, giving 8 characters from position 2: "CUBE.KBR".
-  return std::string(optionText.substr(f + 2, k - f + 2));
+  const std::optional<std::size_t> nameAt = ValuePosition(optionText, kModelFileMarker);
+  const std::size_t extensionAt = optionText.find(kModelExtension);
+  if (!nameAt || extensionAt == std::string_view::npos) return std::nullopt;
+  // Only the first extension in the whole text counts; one before the name leaves no name.
+  if (extensionAt < *nameAt) return std::nullopt;
+  // The test above keeps the unsigned length from wrapping. "F=CUBE.KBR" has the name at 2 and
+  // the extension at 6, giving 6 + 4 - 2 = 8 characters: "CUBE.KBR".
+  return std::string(optionText.substr(*nameAt, extensionAt + kModelExtension.size() - *nameAt));
 }
 
 PrinterType PrinterTypeOption(std::string_view optionText) {
@@ -88,7 +105,9 @@
 namespace {
 
 std::string WithoutKbr(std::string name) {
-  for (std::size_t at; (at = name.find(".KBR")) != std::string::npos;) name.erase(at, 4);
+  for (std::size_t at; (at = name.find(kModelExtension)) != std::string::npos;) {
+    name.erase(at, kModelExtension.size());
+  }
   return name;
 }
 
@@ -112,36 +131,44 @@
   platform.EndProgram(kExitRefused);
 }
 
-void StartUp(ProgramState& state, platform::Platform& platform) {
-  Settings& s = state.settings;
-  s.displayClass = platform.QueryDisplayClass();
-  CheckDisplayClass(platform, s.displayClass);
-
+namespace {
+
+// The steps of StartUp, in the order it runs them.
+
+// Stores the option text, which later steps read, and the mouse threshold it gives.
+void TakeCommandLine(Settings& s, platform::Platform& platform) {
   s.optionText = OptionText(platform.CommandLineArguments());
 
   s.mouseThreshold = MouseThresholdOption(s.optionText);
   // ReadCommand compares leftward and upward motion with this value. The threshold lies in
   // 0..32767, so its negative always fits 16 bits.
   s.negativeMouseThreshold = static_cast<std::int16_t>(-s.mouseThreshold);
-
+}
+
+// Notes the model file the option text names, for the title sequence to load.
+void ChooseFirstModel(Settings& s, platform::Platform& platform) {
   s.currentModelName = "NONAME";
   s.loadAtStart = 0;
 
   // A name whose file is not found is dropped without a message, leaving NONAME and no load.
-  if (std::optional<std::string> name = ModelFileOption(s.optionText)) {
-    if (FileInCurrentDirectory(platform, *name)) {
-      s.currentFileName = *name;
-      s.currentModelName = WithoutKbr(*name);
-      s.loadAtStart = 1;
-    }
-  }
-
+  const std::optional<std::string> name = ModelFileOption(s.optionText);
+  if (!name || !FileInCurrentDirectory(platform, *name)) return;
+  s.currentFileName = *name;
+  s.currentModelName = WithoutKbr(*name);
+  s.loadAtStart = 1;
+}
+
+// The colours, group, block and picker position the editor opens with.
+void SetFirstEditingState(ProgramState& state) {
   state.BackgroundColour = 3;
   state.currentGroup = 1;
   state.currentBlock = CurrentBlock{1, 37};
   state.GroupColour.fill(37);
   state.pickerPosition = PickerPosition{0, 4, 1};
-
+}
+
+// Keeps the current directory twice: as the start pair and as the stored pair.
+void NoteStartFolder(Settings& s, platform::Platform& platform) {
   // "C:\MODELS": the drive is its first two characters, the directory the rest.
   const std::string whole = platform.CurrentDirectory();
   const std::string drive = whole.substr(0, 2);
@@ -151,11 +178,28 @@
   // leave it alone.
   s.startDrive = s.storedDrive = drive;
   s.startDirectory = s.storedDirectory = directory;
-
+}
+
+// The printer comes from the option text; the other print settings have fixed first values.
+void SetFirstPrintSettings(Settings& s) {
   s.printerType = PrinterTypeOption(s.optionText);
   s.printBottom = 1;
   s.printOrientation = 0;
   s.printInversion = 0;
+}
+
+}  // namespace
+
+void StartUp(ProgramState& state, platform::Platform& platform) {
+  Settings& s = state.settings;
+  s.displayClass = platform.QueryDisplayClass();
+  CheckDisplayClass(platform, s.displayClass);
+
+  TakeCommandLine(s, platform);
+  ChooseFirstModel(s, platform);  // needs the option text the step before stored
+  SetFirstEditingState(state);
+  NoteStartFolder(s, platform);
+  SetFirstPrintSettings(s);  // needs the option text too
   s.helpPageNumber = 1;
 }
 
